The fuzz input reader loses data before it reaches the message library. Opaque fields are built from text, so no blob with a zero byte is ever tried, although such bytes are ordinary in binary values. A text cut at its maximum length also swallows the following byte, even if that byte belongs to the next value. Blobs should carry arbitrary bytes, and texts should consume only themselves and their terminator.

Both faults come from how `Input::text` consumes its bytes. It stops at a zero byte, at `max` characters or at the end of the input, and then moves `p` one byte beyond the text whenever `n < left`. That is right when a zero byte ended the text, because the zero is its terminator. When `max` ended it, the skipped byte is usually ordinary data, and it is thrown away. `case 12` of the field builder then uses the same function for an opaque value, so the blob inherits the rule that it can never contain a zero byte. `addOpaque` takes a pointer and a length precisely because its data is not text, so the fuzzer leaves out a whole class of legitimate blobs.

For the first fault I make the skip depend on the byte itself: it is consumed only if `n < left` and `p[n]` is zero. Take `text(16)` over 20 non-zero bytes. Today it returns 16 characters, consumes 17 bytes and leaves 3; afterwards it consumes 16 and leaves 4. If the text has exactly `max` characters and a zero follows, I still consume that zero, since it reads naturally as the terminator and would otherwise turn up as a stray value. The `n < left` test has to come first, so that `p[n]` is never read past the end.

For blobs I give `Input` a second reader, which takes a count byte and then that many raw bytes. Letting `text` ignore zeros through a parameter would be shorter, but then every blob would run to its maximum or to the end of the input, and short blobs would appear only at the end. A count byte keeps all lengths reachable. I reduce it modulo `max + 1`, so with a maximum of 64 the lengths 0 to 64 are all possible, and I clamp it to `left`, in keeping with reads that never fail. Returning a `std::string` is fine here, because it holds zero bytes when built from a pointer and a length, and `addOpaque` already uses `data()` and `size()`.

As an example, let the bytes at the opaque value be 03 41 00 42. Today the blob is 03 41, the zero is swallowed as a terminator, and 42 is left over for whatever is read next. Afterwards 03 is the count and the blob is 41 00 42. With 03 41 as the last two bytes of the input, the count is clamped to 1 and the blob is just 41.

The maximum blob length stays at 64, so any limit on the length of a value's text should hold as before, though I still have to check that against the later checks. Saved inputs that contain an opaque field or a text cut at its maximum will decode differently from that point on, which is probably acceptable for a fuzz corpus. What a test should pin down is the leftover count after a text of exactly `max` characters, with and without a zero behind it, and a blob with a zero in the middle.

@@ -53,11 +53,25 @@
         while (n < left && n < max && p[n] != 0)
             ++n;
         std::string s(reinterpret_cast<const char*>(p), n);
-        // One byte after the text is skipped even when max ended it: text(16) over 20 non-zero
-        // bytes returns 16, consumes 17 and leaves 3. p must move before left changes, since both
-        // lines test the old value of left.
-        p += n < left ? n + 1 : n;
-        left -= n < left ? n + 1 : n;
+        // A zero byte right after the text is its terminator and is skipped, also when max ended
+        // the text. Any other byte belongs to the next value and stays: text(16) over 20 non-zero
+        // bytes returns 16, consumes 16 and leaves 4.
+        const size_t used = n < left && p[n] == 0 ? n + 1 : n;
+        p += used;
+        left -= used;
+        return s;
+    }
+    // Raw bytes, zero bytes included, so the result is to be used with its size and not through
+    // c_str(). The first byte gives the count, from 0 to max; the result is shorter when the input
+    // runs out: bytes(64) over 03 41 00 42 returns 41 00 42, and over 03 41 only 41.
+    std::string bytes(size_t max)
+    {
+        size_t n = static_cast<size_t>(take(1)) % (max + 1);
+        if (n > left)
+            n = left;
+        std::string s(reinterpret_cast<const char*>(p), n);
+        p += n;
+        left -= n;
         return s;
     }
 };
@@ -150,7 +164,9 @@
                 m.addString(n, in.text(64), tag);
                 break;
             case 12: {
-                const std::string blob = in.text(64);
+                // Not text(): a blob may hold zero bytes anywhere, and its length alone says where
+                // it ends.
+                const std::string blob = in.bytes(64);
                 m.addOpaque(n, blob.data(), static_cast<uint32_t>(blob.size()), tag);
                 break;
             }
